The content type sniffing tests barely check that only the first 512 bytes of a body count. Just two samples sit at that limit, and both are runs of letters with a control byte at the end. Please cover HTML whose tag is pushed up to the limit by leading blanks: complete on the last inspected byte, complete one byte too late, and entirely beyond it. Also check that every sample in the table keeps its expected type when it fills the inspected part and a control byte follows. Real bodies are often longer than 512 bytes, so this limit matters.

The declaration of SniffContentType promises a type taken from the first 512 bytes of a body, by the WHATWG MIME Sniffing rules for an unknown type. The table holds that promise to account in its last two rows only. One puts "\x01" after 512 letters and expects plain text, and the other puts it after 511 letters and expects application/octet-stream. Both exercise the search for binary control bytes. Neither says anything about a signature that meets the limit.

HTML is the interesting signature here, because blanks may precede the tag and the tag needs a terminator. Its match can therefore end at any offset, including right at the limit. An implementation that cuts the data for the control byte search, but matches tags against the whole body, passes both present boundary rows and still breaks the promise. I want rows that tell these two behaviours apart.

"<html>" is six bytes long. With 506 blanks in front, the tag starts at offset 506 and its ">" lands on offset 511, the last inspected byte, so text/html is right. With 507 blanks the ">" moves to offset 512, the inspected part ends in an unterminated "<html", and the answer has to be text/plain. With 512 blanks the inspected part is blank throughout, which is plain text again. The first two samples differ by a single blank, so together they catch an error of one in either direction. The third covers an implementation that skips leading blanks first and counts 512 bytes from there.

The second gap is wider. The Table test passes c.data as it stands, and the file comment itself calls the samples short. The sample "a\tb\x0C\r\n", for example, is six bytes long, so today SniffContentType receives six bytes for it and the limit plays no part. In a second test the same sample grows by 506 letters to 512 bytes, and "\x01" follows at offset 512. The expected type is still "text/plain; charset=utf-8". If the control byte were read, the result would be application/octet-stream and the check would fail.

I prefer a second loop over the same table to long duplicates of the rows. The expected types are already there, and any row added later is covered without further work. Extending the existing loop is the other option, but then a failure would not show at once whether the plain sample or the lengthened one is wrong. A separate test name settles that, and SCOPED_TRACE(c.name) still identifies the row.

The filler needs some care. It must not be a control byte, and it must not be a blank or ">", because either of those could terminate a tag at the end of a sample and change its type. The letter 'a' does neither, and the present boundary rows already use it. Samples that have 512 bytes or more must not be shortened or filled, so the resize applies only below that size. The sample with 511 letters and "\x01" is exactly 512 bytes long, keeps its own control byte at offset 511 and stays application/octet-stream. The sample with 512 letters and "\x01" merely gets another control byte beyond the limit and stays plain text.

The number 512 would now be needed in the rows and in the second loop, so I give it one name, kInspectedSize, and use it in the two existing boundary rows as well. Their data stays the same: kInspectedSize is 512 and kInspectedSize - 1 is 511. The constant needs std::size_t, so I include <cstddef>, and <string> belongs next to it because the test now manipulates std::string directly. The new rows go before the last two, which keeps the comment about "the last two rows" correct. That comment should also explain where the ">" falls.

The file comment speaks of a single loop, which stops being true, so it has to describe both. The existing loop and its expectations stay as they are. Everything new follows from the declared 512-byte limit and the terminator rule for tags, so SniffContentType itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks that a content type is guessed from the leading bytes of a body alone. Each row pairs a
- * short sample with the one type expected for it, and a single loop feeds them all through
- * SniffContentType. Samples with no known signature fall back to plain text or, if they hold a
+ * short sample with the one type expected for it. One loop feeds the samples through
+ * SniffContentType as they stand, and a second one repeats this with a control byte placed after
+ * the inspected part, where it must not count.
+ * Samples with no known signature fall back to plain text or, if they hold a
  * binary control byte, to application/octet-stream. Near misses stand beside real matches to pin
  * where a signature ends.
  */
@@ -9,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace vantro::http {
 namespace {
 
 using namespace std::string_literals;
+
+// Number of leading bytes that SniffContentType looks at.
+constexpr std::size_t kInspectedSize = 512;
 
 struct SniffCase {
   const char* name;
@@ -27,7 +35,9 @@
 // part of the escape before "ftyp". That length counts the whole box: 0x18 is 24 bytes, made of 4
 // for the length, 4 for "ftyp", 4 for the major brand, 4 for the version and 8 for two compatible
 // brands. In the last two rows the control byte sits at offset 512, just outside the inspected
-// part, and at offset 511, its last byte.
+// part, and at offset 511, its last byte. In the three rows before them, blanks push "<html>"
+// towards the same limit: its ">" sits at offset 511, then at offset 512, and finally the whole
+// tag lies outside the inspected part.
 const SniffCase kSniffCases[] = {
     {"empty", "", "text/plain; charset=utf-8"},
     {"json status body", R"({"status":"ok"})", "text/plain; charset=utf-8"},
@@ -82,9 +92,16 @@
     {"escape byte 0x1B is text", "abc\x1B[0m", "text/plain; charset=utf-8"},
     {"form feed and tabs are text", "a\tb\x0C\r\n", "text/plain; charset=utf-8"},
     {"high bytes are text", "\xC3\xA9t\xC3\xA9", "text/plain; charset=utf-8"},
-    {"binary after 512 bytes is ignored", std::string(512, 'a') + "\x01",
+    {"html tag ends at the last inspected byte", std::string(kInspectedSize - 6, ' ') + "<html>",
+     "text/html; charset=utf-8"},
+    {"html tag ends one byte too late", std::string(kInspectedSize - 5, ' ') + "<html>",
      "text/plain; charset=utf-8"},
-    {"binary within 512 bytes", std::string(511, 'a') + "\x01", "application/octet-stream"},
+    {"html after 512 blanks is ignored", std::string(kInspectedSize, ' ') + "<html>",
+     "text/plain; charset=utf-8"},
+    {"binary after 512 bytes is ignored", std::string(kInspectedSize, 'a') + "\x01",
+     "text/plain; charset=utf-8"},
+    {"binary within 512 bytes", std::string(kInspectedSize - 1, 'a') + "\x01",
+     "application/octet-stream"},
 };
 
 TEST(SniffContentType, Table) {
@@ -96,5 +113,19 @@
   }
 }
 
+// Shorter samples are filled up to the inspected size, so that the control byte always lands
+// outside it. The filler is a letter because a blank could terminate a tag at the end of a sample.
+TEST(SniffContentType, IgnoresBytesAfterInspectedPart) {
+  for (const SniffCase& c : kSniffCases) {
+    SCOPED_TRACE(c.name);
+    std::string body = c.data;
+    if (body.size() < kInspectedSize) {
+      body.resize(kInspectedSize, 'a');
+    }
+    body += '\x01';
+    EXPECT_EQ(SniffContentType(body), c.type);
+  }
+}
+
 }  // namespace
 }  // namespace vantro::http
